The sound generator can only write its WAVE files. Nobody can ask whether the files already in a folder still match the current synthesis code without overwriting them or generating a second set and comparing by hand.

Please add a `--check <folder>` form that writes nothing. It should report, for each sound, whether its file is missing or unreadable, has a different header or size, or has different samples, saying roughly where and by how much. Differences of one quantisation step are acceptable. Exit with 1 on any mismatch and 0 otherwise. Calling the tool with just an output folder must work as before.

Today `main` accepts exactly one argument, takes it as the folder, and calls `writeWav` for each sound in `sounds`. The only question the tool answers is whether the writing succeeded. If someone retunes an envelope and forgets to regenerate the files, the tool cannot reveal it: running it again simply replaces the old files, because the stream is opened with `std::ios::trunc`.

The workaround is to generate into a scratch folder and compare bytes. That is awkward, and a byte comparison only says that two files differ. It does not say whether the sample rate changed, the sound became longer, or a few samples in the tail moved. The generator knows the intended format and samples of every sound, so it is the natural place to make this comparison.

The header comment calls the output deterministic because the noise comes from a fixed-seed generator instead of `<random>`. That covers the noise, but the sounds are also built from sines and envelopes, and maths libraries are not obliged to round `sin`, `exp` or `tan` identically. A value that sits almost exactly between two quantisation steps can therefore probably land on either of them on different platforms. A strict comparison could fail on a machine where nothing is wrong, so I allow each sample to be one step off and say so in the comment.

The tolerance has a cost that I accept. A deliberate change to the synthesis that moves every sample by at most one step passes the check. One step is the smallest change the file can express at its own bit depth, so a tuning change that matters should exceed it. Making the tolerance an option would add a setting that nobody needs yet, so `kCheckTolerance` is a constant with its reason beside it.

To compare, I need the complete file contents in memory without touching the disk. The present `writeWav` already builds the whole file in the string `out` and only then opens the stream. I split it at that point: `encodeWav` returns the string, and `writeWav` keeps its signature, calls `encodeWav` and writes the result with the same stream code. Both modes then share one encoder, so the check cannot drift away from what the tool really writes.

The alternative is to decode the file on disk into `Buffer` values and compare them with the doubles in `Sound`. I reject it because the quantisation would have to be undone or repeated in a second place, and the tolerance would need a different floating-point threshold for each bit depth. Comparing encoded samples as integers makes "one step" mean exactly one in both the 8-bit and the 16-bit case.

The header comparison comes first, because sample offsets mean nothing if the layout differs. It starts with the four tags at bytes 0, 8, 12 and 36, then compares the numeric fields. Together they cover all 44 header bytes. I list the descriptive fields, such as the channel count and sample rate, before the derived ones, such as the byte rate, because only the first difference is returned and the descriptive field explains it better. I do not walk the chunks to tolerate additional ones: a file with a different layout is not the file the generator writes, and saying so is correct.

Take a mono 8-bit sound at 11025 Hz whose file on disk carries 22050 in the rate field. At present, passing `--check` and a folder gives `argc` equal to 3, so the tool prints its usage text and returns 2. With the new code the tags and the format tag agree, the channel count agrees, and the line for that file ends in "sample rate is 22050, expected 11025". The tool goes on to the remaining sounds and finally returns 1.

Now suppose the header is right but the sample at index 110 holds byte 140 where the generator produces 128. `getSample` turns these into 12 and 0, so the difference is 12, which exceeds the tolerance. Index 110 at 11025 Hz is about 9.98 ms, so the report gives one differing sample, first at 10.0 ms in channel 1, with a largest difference of 12 steps. If the byte were 129, the difference would be 1 and the file would count as matching.

Truncated files need care, because indexing past the end of the string must never happen. A file shorter than `kHeaderSize` is rejected before any field is read. After the header matches, the total size must equal the expected size before the sample loop runs, so every offset computed from the generated sound is also valid in the file from disk. Trailing bytes are caught by the same size comparison.

For reading I use `read` in blocks and treat the result as good only if the stream ends with `eof()`. A file that does not exist never reaches that state, so it is reported as unreadable, and so is a read error partway through. An empty file does reach the end and then falls into the "too short" case, which is the more accurate message. I do not distinguish a missing file from an unreadable one, since either way the folder does not contain the expected sound.

The command line stays compatible. One argument is still an output folder, whatever its text, so even a lone `--check` is treated as a folder name, just as it is now. Three entries in `argv` are accepted only when the first argument is exactly `--check`; every other count or spelling leads to the usage message and exit code 2. The usage message gains a second line. In both valid forms the folder is the last argument, so `dir` comes from `argv[argc - 1]`.

In check mode a matching file gives a line ending in "ok" on stdout, and a mismatch goes to stderr, in keeping with how the write mode separates paths from errors. The loop continues after a mismatch, because someone who has retuned several sounds wants to see them all at once. Both modes count into `failures`, so the final exit code is still 1 or 0. A short summary is printed only when a check finds mismatches, which leaves the text of a normal generating run as it is.

A test should generate into an empty folder and expect a check of that folder to return 0 and leave the files alone. It should then change one sample by one step and expect 0, change it by two and expect 1, and also cover a deleted file, a file cut inside the header, a file cut inside the samples and an altered rate field. A stereo file is worth including, because the reported time depends on dividing the interleaved index by the channel count. Finally, the files written by the plain one-argument form should be byte for byte what they are today, since `encodeWav` takes over the existing body of `writeWav`.

@@ -5,11 +5,17 @@
 //
 // Output is deterministic: the noise comes from a fixed-seed xorshift
 // generator (not <random>, whose distributions differ between libraries).
+//
+// The second form, "--check <folder>", writes nothing. It compares the files
+// in the folder with what the generator would write now, and exits with 1 if
+// any of them is missing or does not match. Maths libraries may round sin or
+// exp differently, so samples that are a single step off are accepted.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +23,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Size of the header that encodeWav() writes: the RIFF header, the fmt chunk
+// and the first 8 bytes of the data chunk. The samples follow directly.
+constexpr std::size_t kHeaderSize = 44;
+
+// How far a sample in a checked file may be from the generated one, in steps
+// of the file's own bit depth. A value close to the middle between two steps
+// can be rounded either way, depending on the maths library.
+constexpr int kCheckTolerance = 1;
 
 using Buffer = std::vector<double>;
 
@@ -287,6 +302,23 @@
     return s;
 }
 
+// Little-endian unsigned value of 1 to 4 bytes, the counterpart of put16/put32.
+std::uint32_t getUint(const std::string &in, std::size_t at, std::size_t size)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = size; i-- > 0;)
+        v = (v << 8) | static_cast<unsigned char>(in[at + i]);
+    return v;
+}
+
+// The sample at a byte offset as a signed number: 0 is silence at both depths.
+int getSample(const std::string &in, std::size_t at, int bits)
+{
+    if (bits == 8)
+        return static_cast<int>(getUint(in, at, 1)) - 128;
+    return static_cast<std::int16_t>(getUint(in, at, 2));
+}
+
 void put16(std::string &out, unsigned v)
 {
     out += static_cast<char>(v & 0xff);
@@ -299,7 +331,8 @@
     put16(out, v >> 16);
 }
 
-bool writeWav(const std::string &path, const Sound &s)
+// The complete WAVE file for a sound, header included.
+std::string encodeWav(const Sound &s)
 {
     const unsigned channels = static_cast<unsigned>(s.chans.size());
     const std::size_t frames = s.chans.front().size();
@@ -337,21 +370,126 @@
     out += data;
     if (pad)
         out += '\0';
+    return out;
+}
+
+bool writeWav(const std::string &path, const Sound &s)
+{
+    const std::string out = encodeWav(s);
 
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(out.data(), static_cast<std::streamsize>(out.size()));
     return static_cast<bool>(f);
 }
 
+bool readFile(const std::string &path, std::string &bytes)
+{
+    std::ifstream f(path, std::ios::binary);
+    char block[4096];
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(f.gcount()));
+    return f.eof(); // not reached if the file did not open or a read failed
+}
+
+// Describes the first difference between the two headers; empty if there is
+// none. The tags and fields below cover all of the header's bytes.
+std::string describeHeaderDiff(const std::string &expected, const std::string &actual)
+{
+    if (actual.size() < kHeaderSize)
+        return "too short for a WAVE header (" + std::to_string(actual.size()) + " bytes)";
+
+    const std::size_t tags[] = {0, 8, 12, 36};
+    for (std::size_t at : tags) {
+        if (actual.compare(at, 4, expected, at, 4) != 0)
+            return "no \"" + expected.substr(at, 4) + "\" tag at byte " + std::to_string(at);
+    }
+
+    // The fields that explain a difference come before those derived from them.
+    struct Field { std::size_t offset, size; const char *name; };
+    const Field fields[] = {
+        {20, 2, "format tag"},
+        {22, 2, "channel count"},
+        {24, 4, "sample rate"},
+        {34, 2, "bits per sample"},
+        {40, 4, "data size"},
+        {16, 4, "fmt chunk size"},
+        {28, 4, "byte rate"},
+        {32, 2, "block align"},
+        {4, 4, "RIFF size"},
+    };
+    for (const Field &field : fields) {
+        const std::uint32_t want = getUint(expected, field.offset, field.size);
+        const std::uint32_t have = getUint(actual, field.offset, field.size);
+        if (have != want)
+            return std::string(field.name) + " is " + std::to_string(have)
+                 + ", expected " + std::to_string(want);
+    }
+    return {};
+}
+
+// Summarises the samples that are further apart than the tolerance; empty if
+// there are none. Both files must have the same header and the same size.
+std::string describeSampleDiff(const std::string &expected, const std::string &actual,
+                               const Sound &s)
+{
+    const std::size_t channels = s.chans.size();
+    const std::size_t count = channels * s.chans.front().size();
+    const std::size_t sampleSize = static_cast<std::size_t>(s.bits / 8);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kHeaderSize + i * sampleSize;
+        const int delta = std::abs(getSample(actual, at, s.bits) - getSample(expected, at, s.bits));
+        if (delta <= kCheckTolerance)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, delta);
+    }
+    if (differing == 0)
+        return {};
+
+    // Samples are interleaved, so the time follows from the frame number.
+    const double ms = 1000.0 * static_cast<double>(first / channels) / s.rate;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu samples differ, first at %.1f ms (channel %zu), "
+                  "largest difference %d steps",
+                  differing, count, ms, first % channels + 1, largest);
+    return text;
+}
+
+// Compares a file with the sound it should hold. Returns what is wrong with
+// it, or an empty string if it matches.
+std::string checkWav(const std::string &path, const Sound &s)
+{
+    std::string actual;
+    if (!readFile(path, actual))
+        return "missing or unreadable";
+
+    const std::string expected = encodeWav(s);
+    const std::string headerDiff = describeHeaderDiff(expected, actual);
+    if (!headerDiff.empty())
+        return headerDiff;
+    if (actual.size() != expected.size())
+        return "file size is " + std::to_string(actual.size()) + " bytes, expected "
+             + std::to_string(expected.size());
+    return describeSampleDiff(expected, actual, s);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
         std::fprintf(stderr, "usage: %s <output-folder>\n", argv[0]);
+        std::fprintf(stderr, "       %s --check <folder>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     const Sound sounds[] = {
         makeClick(),
         makePencilTap(),
@@ -364,12 +502,23 @@
     int failures = 0;
     for (const Sound &s : sounds) {
         const std::string path = dir + "/" + std::to_string(s.id) + ".wav";
-        if (!writeWav(path, s)) {
+        if (check) {
+            const std::string diff = checkWav(path, s);
+            if (!diff.empty()) {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), diff.c_str());
+                ++failures;
+            } else {
+                std::printf("%s: ok\n", path.c_str());
+            }
+        } else if (!writeWav(path, s)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             ++failures;
         } else {
             std::printf("%s\n", path.c_str());
         }
     }
+    if (check && failures)
+        std::fprintf(stderr, "%d of %zu files do not match the generator\n", failures,
+                     std::size(sounds));
     return failures ? 1 : 0;
 }
